The terrain class tiles show only a flat class colour and the gid, so two tile types of one class look alike even when one has a non-zero blockMove or has burn set. Please mark both properties in the lower corners, blockMove on the left and burn on the right. The tile's centre and outermost pixels must keep the class colour, so tiles too small for that stay unmarked.

PaintTerrainClassTile fills the tile with the result of TerrainClassColour and writes the gid at (1, 1) in translucent white. The colour stands for a class such as ground, road or water, so it cannot separate two types within one class. The terrain row in ArtContext also carries blockMove and burn, and neither gets a sign of its own on the tile. Anyone checking a rendered map for passable cells has to look each gid up in the table. I read a non-zero blockMove as some degree of obstruction, which is probably right, so the mark only says that the value is not 0.

Changing the class colour for these properties would be the shorter route, but the colour at a cell's centre is what a frame is checked by, so it has to stay as it is. Writing more text beside the gid would be hard to read at this size. Small squares in the two free lower corners avoid both problems. The class colours range from dark to bright, so each square gets a white border around its fill: black for blockMove and orange for burn. A type with both properties shows both squares.

The position matters because the finished tile goes into a padded set whose gutter repeats the tile's edge pixels. A mark touching the edge would be smeared into that gutter. I therefore keep the squares one pixel away from the edge, the same inset as the figures have. The centre needs protection too: if a square would start at or before the middle column or row, the marks are left out. The same check keeps them clear of the gid, which is five pixels high and starts at row 1.

Take a 32 by 32 tile whose row has blockMove 1 and burn true. Today it shows its colour and number, exactly like a type of the same class with blockMove 0 and burn false, apart from the number. With the marks, right and top are both 26, so the black square covers columns 1 to 5 and the orange one columns 26 to 30, both in rows 26 to 30. Row 31, column 31 and the centre pixel (16, 16) keep the class colour. On a 12 by 12 tile top is 6, which is not greater than 6, so nothing is drawn; at 13 by 13 top is 7 and the marks appear.

A gid without a terrain row has no properties to show, so the lookup must tolerate a missing entry and leave such a tile with colour and number only. The signature stays the same, so the code that paints the terrain set needs no change. A test should pin down the pixel inside each square for each property alone and for both together, the unchanged centre and edge pixels, a gid missing from the table, and the 12 and 13 pixel sizes.

@@ -40,6 +40,34 @@
 // The water frames in the order the lattice map cycles them; each its blue.
 const int kWaterCycle[] = {71, 72, 73, 74, 75, 117, 118, 119};
 
+// The property marks keep off the tile's edge pixels, which fill the gutter.
+constexpr int kMarkInset = 1;
+constexpr int kMarkSize = 5;
+
+// A small square, bordered in white so it reads on any class colour.
+void PaintMark(Canvas& tile, int x, int y, Rgba colour)
+{
+    float x0 = float(x), y0 = float(y);
+    float x1 = float(x + kMarkSize), y1 = float(y + kMarkSize);
+    tile.Rect(x0, y0, x1, y1, colour);
+    tile.Frame(x0, y0, x1, y1, 1.0f, {255, 255, 255, 255});
+}
+
+// What the class colour does not tell: black at the bottom left for
+// blockMove, orange at the bottom right for burn.
+void PaintPropertyMarks(Canvas& tile, const TerrainType& t)
+{
+    int right = tile.width() - kMarkInset - kMarkSize;
+    int top = tile.height() - kMarkInset - kMarkSize;
+    // The centre must keep the class colour; a tiny tile has no room.
+    if (right <= tile.width() / 2 || top <= tile.height() / 2)
+        return;
+    if (t.blockMove != 0)
+        PaintMark(tile, kMarkInset, top, {0, 0, 0, 255});
+    if (t.burn)
+        PaintMark(tile, right, top, {255, 110, 0, 255});
+}
+
 } // namespace
 
 Rgba TerrainClassColour(int gid, const ArtContext& context)
@@ -76,6 +104,9 @@
     tile.Fill(TerrainClassColour(gid, context));
     std::string number = std::to_string(gid);
     tile.Text(1, 1, number, 1, {255, 255, 255, 140});
+    auto row = context.terrain.find(gid);
+    if (row != context.terrain.end())
+        PaintPropertyMarks(tile, row->second);
 }
 
 } // namespace zvart
